When exactly one part becomes selected, for example by a pick in a view, the model structure tab opens the part's group and highlights its name, but the row can lie far above or below the visible part of the tab, so the user has to hunt for it. The tab should bring that row into view when the part newly becomes the single selection. A row that already shows, even partly, should stay where it is. Afterwards the user must be free to scroll away without being pulled back, also while the model is edited.

The tab already treats a single selected part specially. draw_structure_tab walks resolve_selection, sets a flag per part in view.selected and counts distinct parts in view.selected_count, and its comment says that a count of 1 opens the part's group. part_row then passes view.is_selected(index) to selectable_row, so the name is highlighted. After that it looks only at clicks and the context menu. Nothing in the row touches the scroll position, so an opened and highlighted row can still be outside the visible range.

With numbers: suppose the visible part of the tab runs from y 100 to y 500 and a pick selects a part whose row runs from 900 to 918. Under the present lines the row is highlighted at 900 and the tab stays at its old offset, so the user sees no sign of the pick. With the new behaviour the row is recognised as lying wholly below 500, and the tab scrolls so that the row stands at about the middle of the range from the next frame on.

The simplest approach would be to scroll whenever the row is the only selected one. That fails at once, because the tab is drawn every frame: any attempt to scroll elsewhere would be undone as soon as the row left the visible range. The scroll has to answer a change of selection, not a state of it. So the tab must remember which part was its single selection when it was last drawn, and act only when that differs.

The file already keeps values between frames in ui::temporary_memory under an ImGui id, and I use the same memory for this one. The alternative is a field in App, but App reaches the drawing as const and changes through intents, and the last part scrolled to is a matter of this tab's drawing only. last_single_part therefore follows the file's pattern: look the value up, put an empty one if none is there, and return a reference to the stored value. newly_single_part runs in draw_structure_tab before the rows, so the id is hashed at one stack depth every frame.

What I remember has to be the part's key and not its index. An index is a place in the parts list, and StructureTree is rebuilt whenever the parts revision changes, which its header says happens at every edit and every hide. An edit that adds a part ahead of the selected one could move it from index 7 to 8, and comparing indices would take that for a new selection and pull the user back. tree.keys holds one key per part in list order, so the key of the single part is a direct lookup.

A key alone is not enough, because two open documents can probably hold parts with equal keys, for instance when one is a copy of the other. Switching tabs would then look like no change. SinglePart therefore holds App::active_index beside the key. Closing a tab to the left shifts that index and makes the same part count as new once; the worst result is one extra scroll to the selected part, which I accept rather than depend on more of the document record.

When the count is not 1, the remembered value is reset. If the user selects part 3, clears the selection, scrolls away and picks part 3 again, the second pick should bring the row back just as the first did. Without the reset the key would still match and nothing would happen. The same reset covers going from one part to several and back. A selection of several parts asks for no scroll, since there is no one row to go to, and this matches the count of 1 that opens a group.

The scroll belongs in part_row, directly after the selectable, because only there is the position of the row known. The view carries the index to part_row in a new member, reveal, which is empty on nearly every frame. The member goes after actions with a default, so the aggregate initialisation of TreeView in draw_structure_tab keeps its meaning. The right-click test that follows still asks about the same selectable, since scrolling submits no item.

The visibility test compares only the vertical extent of the row with the window's ClipRect. ImGui::IsItemVisible would also look at the horizontal extent, and in a narrow tab a deeply indented name may lie wholly to the right of the edge; the tree would then jump although the row's height is on screen. A row that shows in part is left alone: with the range 100 to 500, a row from 490 to 508 does not move. This matters for clicks on part names in the tree itself, because the row under the mouse shows at least partly and should not slide away. A click on the name of a group that holds one part may still scroll, if that part's row falls below the edge.

ImGui applies a requested scroll offset when the window begins again, so the frame that asks for it still shows the old position. If the frame loop sleeps between inputs, as wake_frame suggests, the change could stay unseen until the mouse moves. I therefore call wake_frame once when a scroll is really asked for. It is a const call on the App and changes none of its data, so the rule that the rows only read the app still holds.

The outbox stays as it is: revealing a row is no request to the app, so a frame that only scrolls pushes no intent. The drawing bench that calls draw_structure_tab with an App and an outbox compiles unchanged, and the extra cost per frame is one memory lookup plus, for a single selection, one search over the flags. No new text is shown, so nothing needs translating.

A test should draw a project taller than the window, select one part far down, draw two frames and check that the recorded rectangle of the part's row lies inside the window. It should then scroll away, draw again with the same selection and with a new parts revision, and check that the offset stays. Further cases are a row that is already visible, which must not move, a selection of two parts, which must not scroll, and clearing followed by the same pick, which must scroll again.

@@ -4,7 +4,8 @@
  * draw_structure_tab refreshes a tree kept between frames, marks the selected parts, then draws
  * the header and the top level. node_row picks a row by the node's kind, and group_row goes back
  * through tree_rows for its children. The rows share one TreeView and change nothing in the app,
- * which they read as const.
+ * which they read as const. A part that has just become the only one selected has its row
+ * scrolled into view once; after that the user scrolls freely.
  */
 #include "velk/window/project_tabs/structure_tab.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
   std::size_t selected_count = 0;
   bool own_project = false;
   StructureActions& actions;
+  // The part whose row is to be scrolled into view in this frame; none in most frames.
+  std::optional<std::size_t> reveal = std::nullopt;
 
   // An index beyond the flags counts as not selected.
   bool is_selected(std::size_t i) const { return i < selected.size() && selected[i]; }
@@ -89,6 +93,52 @@
   ui::record_last_item(ui::shown_label(text), true, clicked, "");
 }
 
+// A part that is the only one selected, by its key: an edit may move it in the parts list.
+struct SinglePart {
+  std::size_t document = 0;  // in App::documents; parts of two documents may have equal keys
+  PartKey part;
+  bool operator==(const SinglePart&) const = default;
+};
+
+// The single selected part of the last frame that drew the tab, kept between frames; none when
+// the selection was empty or larger.
+std::optional<SinglePart>& last_single_part() {
+  const ImGuiID id = ImGui::GetID("last_single_part");
+  ui::IdMemory& memory = ui::temporary_memory();
+  if (auto* kept = memory.get<std::optional<SinglePart>>(id)) return *kept;
+  memory.put(id, std::optional<SinglePart>{});
+  return *memory.get<std::optional<SinglePart>>(id);
+}
+
+// The index of the one selected part in the first frame it is that; none in the frames after, so
+// that the tab does not pull the user back to a row scrolled away from.
+std::optional<std::size_t> newly_single_part(const TreeView& view) {
+  std::optional<SinglePart>& last = last_single_part();
+  if (view.selected_count != 1) {
+    // Forgotten, so that the same part picked again later is shown again.
+    last.reset();
+    return std::nullopt;
+  }
+  const auto found = std::find(view.selected.begin(), view.selected.end(), true);
+  const auto index = static_cast<std::size_t>(found - view.selected.begin());
+  const SinglePart single{view.app.active_index, view.tree.keys[index]};
+  if (last == single) return std::nullopt;
+  last = single;
+  return index;
+}
+
+// Scrolls the tab to the row of the item drawn last when the row lies wholly above or below the
+// visible part. A row that shows even in part stays, so a part's name clicked in the tree does not
+// move away from under the mouse.
+void scroll_to_last_row(const TreeView& view) {
+  const ImRect visible = ImGui::GetCurrentWindowRead()->ClipRect;
+  // Only the height counts: an indented name may lie beyond the right edge of a narrow tab.
+  if (ImGui::GetItemRectMax().y > visible.Min.y && ImGui::GetItemRectMin().y < visible.Max.y) return;
+  ImGui::SetScrollHereY(0.5f);
+  // The new offset shows from the next frame on, so one is asked for.
+  view.app.wake_frame();
+}
+
 // Declared early because groups nest: tree_rows calls node_row, which calls group_row, which calls
 // tree_rows again.
 void tree_rows(TreeView& view, const std::vector<StructureNode>& nodes);
@@ -103,6 +153,8 @@
   bool clicked = false;
   selectable_row(part_label(view.parts[index]) + "##part", view.is_selected(index), clicked);
   if (clicked) view.actions.select = StructureSelect{{index}, view.app.additive_selection};
+  // Asks about the selectable too, and draws no item of its own.
+  if (view.reveal == index) scroll_to_last_row(view);
   // Must follow the selectable, the item it asks about. This fires on the press, while the popup
   // below opens on the release, so the pressed part is reported before its menu shows.
   if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) view.actions.pressed_part = index;
@@ -304,6 +356,8 @@
     if (!view.selected[i]) ++view.selected_count;
     view.selected[i] = true;
   }
+  // After the loop, which makes the flags and the count complete, and before the rows read it.
+  view.reveal = newly_single_part(view);
   {
     ui::ProbeScope scope("structure");
     header_row(structure_header(app), actions);
